The US keyboard scan tests leave much of the layout open. They pin exact scan codes for the digits, their shifted symbols and a few named keys, but two other letters, or two punctuation marks such as '-' and '=', could trade keys and the tests would still pass. Anything that types text through this lookup would then press the wrong key. The tests should fix the exact key and Shift state for every printable US character, space included, and should confirm that printable characters need at most Shift. The lookup itself stays unchanged.

The tests in this file describe usKeyScan from two directions. Some compare exact values: the digit test expects 0x02 + i for the digit at index i, and kShiftState | (0x02 + i) for its symbol. Others compare characters with one another: both cases of a letter must share a low byte, and no two printable characters may give the same stroke. The exact comparisons say which key is pressed, while the relative ones only say that the answers are consistent.

That leaves a gap for most letters and for the punctuation outside the digit row. Suppose usKeyScan gave 0x12 for 'q' and 0x10 for 'e', with the capitals following along. Each letter would still share its key with its capital, the lowercase forms would still have no state bits, and all strokes would still be distinct. The checks would pass although the two letters had traded places. Swapping '-' with '=', together with '_' and '+', would go unnoticed in the same way.

The expected values come from the contract in the headers. KeyCode.h says that the key codes are the keyboard's set-1 scan codes, and UsKeyScan.h says that the low byte is such a code and the upper half is the shift state. In set 1 the typing keys are numbered along the physical rows. The letter rows start at 0x10 for Q, 0x1E for A and 0x2C for Z, and each key to the right adds one. The constants key::A, key::S and key::D, which are 0x1E, 0x1F and 0x20, already follow that pattern.

Because the codes run along the rows, I want the expectations to be written as rows too. The digit loop already has this shape: two strings in step, a first code and an index. I move the loop into expectKeyRun, which takes the first scan code, the unshifted characters and the shifted ones. The digit test then becomes one call with 0x02 and the same two strings, so it checks the same twenty values as before. The alternative is a table with one entry per character, but a reader would have to verify 94 separate numbers, whereas a row can be checked by looking at a keyboard.

Three calls cover the letters. Punctuation needs five, because its keys sit in short groups between the letters and digits: '-' and '=' from 0x0C, the brackets from 0x1A, then ';', the apostrophe and the backquote from 0x27, the backslash alone at 0x2B, and ',', '.' and '/' from 0x33. The break before the backslash is real, since 0x2A is key::LeftShift. A single run across it would therefore expect the wrong code for the backslash.

Space is the one printable character that belongs to no run, because it has no second character under Shift. Today it goes through scanCodeOf, which keeps only the low byte, so a result of kShiftState | key::Space would pass. I compare the whole result of usKeyScan(' ') with key::Space instead, which is 0x39 with no state bits. That is how Escape and carriage return are already compared, so space moves under the same comment and the comment names it. With 20 characters in the digit test, 52 letters, 22 punctuation characters and space, all 95 codes from 0x20 to 0x7E have an exact expectation.

Two examples show the difference. For the swapped 'q', the new letter test expects 0x10 at index 0 of the first row, so a result of 0x12 fails and the message prints the character. For '_', the punctuation test expects kShiftState | 0x0C, which is 0x1000C. Until now, the printable sweep accepts any value for '_' that is neither kNoKey nor the stroke of another printable character.

The sweep also gains a rule of its own: the bits above the low byte must be zero or exactly kShiftState. Today a printable character that demanded kControlState would pass the sweep as long as its stroke was unique. This overlaps with the exact rows, but the row strings are typed by hand and the sweep walks the codes directly, so it does not depend on those strings being complete. I mask with ~0xFFu instead of shifting by 16, so stray bits between the scan code and the state are caught as well.

Two details in the helper matter. It asserts that both strings have the same length before it indexes them, since a missing symbol would otherwise read past the end of the shorter one. It takes std::string_view, because the literals only need to be read, and the digit test's two strings were the ones that used std::string, so the include changes to match. No expectation is loosened, and usKeyScan needs no change as long as it follows its documented contract.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace trovane::platform::input {
 namespace {
@@ -13,6 +13,18 @@
 // state is read from bit 16 up, as the letter test shows.
 std::uint8_t scanCodeOf(char c) {
     return static_cast<std::uint8_t>(usKeyScan(static_cast<std::uint8_t>(c)) & 0xFF);
+}
+
+// Checks a run of neighbouring keys whose scan codes count up from firstKey: plain holds what the
+// keys type alone, shifted what they type with Shift, both from left to right. Whole values are
+// compared, so a plain character must carry no state bits and a shifted one kShiftState alone.
+void expectKeyRun(std::uint8_t firstKey, std::string_view plain, std::string_view shifted) {
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(usKeyScan(static_cast<std::uint16_t>(plain[i])), firstKey + i) << plain[i];
+        EXPECT_EQ(usKeyScan(static_cast<std::uint16_t>(shifted[i])), kShiftState | (firstKey + i))
+            << shifted[i];
+    }
 }
 
 // For all 26 letters, e.g. 'q' and 'Q', the low bytes must match, the lowercase letter has no
@@ -33,23 +45,33 @@
     EXPECT_EQ(scanCodeOf('a'), key::A);
     EXPECT_EQ(scanCodeOf('s'), key::S);
     EXPECT_EQ(scanCodeOf('d'), key::D);
-    EXPECT_EQ(scanCodeOf(' '), key::Space);
-    // Escape and carriage return are compared as whole values, so they must carry no state bits at
-    // all.
+    // Space, Escape and carriage return are compared as whole values, so they must carry no state
+    // bits at all.
+    EXPECT_EQ(usKeyScan(' '), key::Space);
     EXPECT_EQ(usKeyScan(0x1B), key::Escape);
     EXPECT_EQ(usKeyScan('\r'), key::Return);
 }
 
+// The three letter rows, each counted from its leftmost letter: Q is 0x10, A is 0x1E, Z is 0x2C.
+TEST(UsKeyScanTest, LettersRunAlongTheirThreeRows) {
+    expectKeyRun(0x10, "qwertyuiop", "QWERTYUIOP");
+    expectKeyRun(key::A, "asdfghjkl", "ASDFGHJKL");
+    expectKeyRun(0x2C, "zxcvbnm", "ZXCVBNM");
+}
+
+// '1' must give exactly 0x02 and '0' exactly 0x0B; '!' gives kShiftState | 0x02.
 TEST(UsKeyScanTest, DigitsRunAlongTheTopRowAndTheirShiftedSymbolsShareTheKeys) {
-    const std::string digits = "1234567890";
-    const std::string symbols = "!@#$%^&*()";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The whole value is compared, so '1' must give exactly 0x02 and '0' (i = 9) exactly 0x0B;
-        // the shifted symbol at the same index, e.g. '!', gives kShiftState | 0x02.
-        EXPECT_EQ(usKeyScan(static_cast<std::uint16_t>(digits[i])), 0x02 + i) << digits[i];
-        EXPECT_EQ(usKeyScan(static_cast<std::uint16_t>(symbols[i])), kShiftState | (0x02 + i))
-            << symbols[i];
-    }
+    expectKeyRun(0x02, "1234567890", "!@#$%^&*()");
+}
+
+// The punctuation keys fill the ends of the rows. Left Shift (0x2A) lies between the backquote
+// (0x29) and the backslash (0x2B), so the backslash is a run of its own.
+TEST(UsKeyScanTest, PunctuationKeysFollowTheDigitsAndLettersOfTheirRows) {
+    expectKeyRun(0x0C, "-=", "_+");
+    expectKeyRun(0x1A, "[]", "{}");
+    expectKeyRun(0x27, ";'`", ":\"~");
+    expectKeyRun(0x2B, "\\", "|");
+    expectKeyRun(0x33, ",./", "<>?");
 }
 
 // Each of the 95 codes 0x20 to 0x7E must map to a key, and no two may share a key-and-state value;
@@ -59,6 +81,9 @@
     for (std::uint16_t c = 0x20; c < 0x7F; ++c) {
         const std::uint32_t stroke = usKeyScan(c);
         ASSERT_NE(stroke, kNoKey) << c;
+        // Typing it takes Shift at most: above the scan code there is nothing or kShiftState alone.
+        const std::uint32_t state = stroke & ~0xFFu;
+        EXPECT_TRUE(state == 0 || state == kShiftState) << "'" << char(c) << "'";
         for (std::uint16_t earlier = 0x20; earlier < c; ++earlier) {
             EXPECT_NE(seen[earlier], stroke) << "'" << char(earlier) << "' and '" << char(c) << "'";
         }
